A date column of the run filter only takes full dates, so choosing the runs of a season means typing its first and last day. Typing just the year, such as 2003, is refused as not a date. A four-digit year from 1000 to 9998 should be accepted with each operator and stand for the whole year: "= 2003" covers all its days, "> 2003" starts after it.

The Date case of ValueOf hands the trimmed text to DateRead and reports everything that DateRead refuses. DateRead takes month/day/year or yyyy-mm-dd, so "2003" comes back as the problem "2003" is not a date (month/day/year). The refusal is correct for a single day, but a year has an obvious meaning as a range of days, and a season is a natural thing to filter runs by.

A year cannot simply be read as one date, because the day that is needed depends on the operator. ">=" and "<" need 1 January, while "<=" and ">" need 31 December. "Between" needs the first day for its low end and the last day for its high end, and "=" needs both days. ValueOf does not know the operator, so I let it return the first day of the year, which already suits ">=", "<" and the low end. RunFilterRead knows the operator and puts in the last day where it is needed. For "=" it also turns the condition into a "Between" over the two days. This uses only the fields that a FilterCondition already has, so the code that writes the statement should need no change. Teaching DateRead about years would be the wrong place, since it promises a single date and probably serves other callers.

With "= 2003" the row is a problem today. Afterwards value1 is 2003-01-01, value2 is 2003-12-31 and the operator is Between. With "> 2003" value1 becomes 2003-12-31, so the condition starts with the next year, and with "< 2003" it stays 2003-01-01. A "Between" from 6/1/2002 to 2003 keeps its typed first day and ends on 2003-12-31. Full dates take the same path as before, because DateRead is asked first and the last-day step acts only on a text that reads as a year.

The adjustment has to come after the checks for empty values, since those look at the operator as typed. The local variable between also keeps the typed operator, so the description should still repeat "= 2003" rather than a range; a test should confirm that. I require four characters and a value of at least 1000, which rules out signs, junk and short years such as "03". I also leave out 9999: the day after its last day has a five-digit year, and the comparison of ISO texts probably relies on four digits. That year therefore stays a reported problem. The wording of the message does not change, because existing checks may compare it.

Tests should pin down the values and the operator that "2003" gives with each of the six operators, and a "Between" that mixes a full date with a year. They should also show that "03", "+200" and "9999" are still reported. The filter window passes its entries to RunFilterRead, but I still have to check that its cell editor lets a bare year through.

@@ -85,6 +85,16 @@
         if (word == QStringView(no))
             return {false, {}};
     return {{}, u"\"%1\" is not one of Yes, No, True, False, On, Off."_s.arg(text)};
+}
+
+// A whole year typed as four digits ("2003"); none for any other text. 9999 is left out: the day
+// after its last one has a five-digit year, which would not sort as ISO text.
+std::optional<int> YearRead(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Junk gives 0 and a sign leaves room for three digits only, so neither reaches 1000.
+    const int year = trimmed.size() == 4 ? trimmed.toInt() : 0;
+    return year >= 1000 && year < 9999 ? std::optional<int>(year) : std::nullopt;
 }
 
 // Text keeps its outer blanks, since they may be part of what is searched; a look-up name is
@@ -112,6 +122,9 @@
             return {};
         if (const auto d = DateRead(trimmed))
             return {*d, {}};
+        // A year reads as its first day; RunFilterRead puts in the last one where it is needed.
+        if (const auto year = YearRead(trimmed))
+            return {QDate(*year, 1, 1), {}};
         return {{}, u"\"%1\" is not a date (month/day/year)."_s.arg(text)};
     case FilterKind::Time:
         if (trimmed.isEmpty())
@@ -483,6 +496,31 @@
                 problems << u"\"%1\" needs a value."_s.arg(e.op);
         }
 
+        // A typed year stands for all its days. Its first day, as read, serves ">=", "<" and the
+        // low end of "Between"; the other uses need its last day.
+        if (kind == FilterKind::Date) {
+            if (const auto year = YearRead(between ? e.value2 : e.value1)) {
+                const QDate last(*year, 12, 31);
+                switch (c.op) {
+                case FilterOp::Equal:
+                    // Only the condition becomes a range; the description keeps the typed "=".
+                    c.op = FilterOp::Between;
+                    c.value2 = last;
+                    break;
+                case FilterOp::Between:
+                    c.value2 = last;
+                    break;
+                case FilterOp::LessEqual:
+                case FilterOp::Greater:
+                    c.value1 = last;
+                    break;
+                case FilterOp::GreaterEqual:
+                case FilterOp::Less:
+                    break;
+                }
+            }
+        }
+
         // The decimals come from the column's display pattern, so the filter rounds as the grid
         // does.
         if (kind == FilterKind::Number)
